When decoding a compressed archive's outer layer fails, the error holds only the decoder's own text. It does not say which layer failed or how far the work had come, and it is blank if the decoder gives no text. Make such a failure's error also state the compression, the bytes decoded and how far the file was read, so that damage can be located. Keep result codes unchanged.

`Produce` fills a block by calling `decode_` until the block is full, the layer ends or a call fails. On a failure it breaks out of the loop with `result` and `error` as the decoder set them. Nothing at that point records the progress made: `block.size` covers only the current block, and no count runs across blocks. The library's reader collects the text through `Finish` and `Failed`, so a user with a large damaged archive probably learns what went wrong but not where.

`Produce` is the right place to add this context. It makes every `decode_` call, so it can count the decoded bytes once, whatever the readers do with the blocks later. The filter code is in `filter_`, and `LayerName` already turns it into a name. Adding the context in each decoder would repeat the work for every format, and adding it where the text is collected would need the count to be shared with other threads. A local `decoded` outside the loop needs no lock. The text is also built before the mutex is taken, so a reader does not wait for it.

Both numbers need careful reading. `decoded` grows by `block.size`, which takes in `got` only after a successful call. Bytes that the failing call may have produced are therefore not counted, and the figure is the decoded length up to that call. The file position comes from `lseek(fd_, 0, SEEK_CUR)`, and the decoder may have buffered input beyond the fault, so it shows how far reading went and not the exact damaged byte. It is still useful: a position equal to the file's size points towards a cut-off file. If `lseek` fails it gives a negative value, and that part is left out. A comment on the helper states what the two figures mean.

Suppose a gzip layer yields 5000 bytes in successful calls, then fails with the text "bad checksum" when the descriptor stands at 2048. Today `error` stays "bad checksum". With the change it becomes "bad checksum (gzip layer, bytes decoded: 5000, bytes read: 2048)". If the decoder fails on its first call with an empty text and the descriptor at 512, `error` is empty today. It becomes "the layer cannot be decoded (gzip layer, bytes decoded: 0, bytes read: 512)". The label form "bytes decoded: 0" reads correctly for any count, so zero and one need no special wording.

The decoder's text stays at the front, so a check on how the message begins still holds, but one that compares the whole message would have to be looked for. `result` is not touched, and a layer that ends normally skips the new step. A test should damage a layer after some good data and check that the message names the compression and gives a decoded count no larger than the intact length. A second should decode an intact layer and expect success with no added text.

@@ -20,6 +20,23 @@
 constexpr std::size_t kBlocks = 4;
 // Blocks kept for a replay, at most, so that the decoding goes on.
 constexpr std::size_t kKept = 2;
+
+// The decoder's error, followed by the layer's name and how far the work had come. decoded counts
+// the bytes of the calls before the failing one. file_read is the descriptor's position, which may
+// lie past the fault, as decoders read ahead; it is left out when negative.
+std::string FailureText(const std::string& error, int filter,
+                        std::uint64_t decoded, off_t file_read) {
+  std::string text = error;
+  if (text.empty())
+    text = "the layer cannot be decoded";
+  text += " (";
+  text += LayerName(filter);
+  text += " layer, bytes decoded: " + std::to_string(decoded);
+  if (file_read >= 0)
+    text += ", bytes read: " + std::to_string(file_read);
+  text += ")";
+  return text;
+}
 
 }  // namespace
 
@@ -64,6 +81,8 @@
 
 // Fills free blocks whole, in order, until the layer ends or fails.
 void OuterLayer::Produce() {
+  // Over all blocks, to tell where a failure was met.
+  std::uint64_t decoded = 0;
   for (;;) {
     Block block;
     {
@@ -86,6 +105,10 @@
         break;
       block.size += got;
     }
+    decoded += block.size;
+    // The descriptor is still open here: the destructor closes it only after this thread ends.
+    if (result != Result::kSuccess)
+      error = FailureText(error, filter_, decoded, lseek(fd_, 0, SEEK_CUR));
     bool last = result != Result::kSuccess || got == 0;
     {
       std::lock_guard<std::mutex> lock(mutex_);
